DenseColumns judges lines against the full width of the frame. A rapid oscillation that fills only a narrow stretch of a plot, for example 100 of 800 pixels, is therefore reported as not dense, however tightly its ups and downs are packed. The same oscillation stretched across the frame gets its column spans. Lines that oscillate this tightly within at least 20 pixels of the width should get spans too. A narrow curve that merely rises and falls once must not be filled in, and lines that count as dense today must stay dense.

DenseColumns adds up the places and the length of the lines it is given, and returns nothing if there are fewer places than the frame is wide or if the length is below `steep` times that width. Both limits depend on `frame.width()` alone. The loop also works out `left` and `right`, the extent that the lines really cover, but the check makes no use of them. Lines confined to a small part of the frame therefore have to meet limits meant for the whole width.

Take a frame from 0 to 800 and a zigzag from x 100 to 199.5 in steps of 0.5, with y alternating between 50 and 250. It has 200 places and a length of about 39,800. The length is far above the required 8000, but 200 places are fewer than 800, so the present check returns an empty vector. The zigzag nevertheless crosses each column it covers about twice, which is just what a filled span can stand for.

The obvious remedy is to replace the frame's width by the covered width in both comparisons, but that accepts too much. An arch or a closed loop 50 pixels wide and 500 high, drawn with 60 places, has a length of about 1000. That passes a limit of 50 places and a length of 500, although the curve has hardly any ups and downs. For a loop, a span from its upper to its lower branch would fill an inside that is empty. Across a whole frame this matters less, because a length of ten times the width usually takes many swings.

So I keep the present test as it is and add a second one for lines in part of the frame. It compares the length with `steep` times the covered width, and it also demands at least as many vertical turns as there are pixels covered. The zigzag has `covered` equal to 99.5, 198 turns and a length well above 995, so it passes. The code after the check should then give it 100 columns starting at 100, each from 50 to 250. The arch has one turn against 50 and still returns nothing.

The turns need a little state, so I put them into a small class, `TurnCounter`, which is fed the change in y of each piece. It ignores changes of less than a pixel, because jitter that small cannot be seen and should not make a flat stretch look crowded. The first place of a line is compared with itself, so its change is 0 and is ignored too. The count runs on from one line to the next on purpose. An oscillation taller than the frame probably arrives as many short lines, each going only up or only down, and a count restarted for each line would find no turns there.

I also want a lower bound on the covered width. In a handful of columns, drawing the lines themselves is cheap, and a short vertical wiggle should not switch to spans. I set the bound at 20 pixels. It also handles empty input in an ordinary frame: `left` then stays at `frame.right` and `right` at `frame.left`, so `covered` is negative and the second test fails.

The two tests are joined so that either one suffices, which means that whatever passes the present check still passes. The new test adds nothing for lines that cover the full width or more: they would need at least that many turns, hence more places than the frame is wide, and the same length, so the first test already accepts them. The density remains an average over the covered extent. A burst followed by a long quiet tail is measured over both, and I leave that as it is. The drawing code calls DenseColumns with its collected lines and its frame, and the signature does not change, so it simply receives spans in more cases.

Tests should pin down the zigzag above with its 100 spans, and the same zigzag cut at each peak into separate two-place lines. The narrow arch and a zigzag only 10 pixels wide should both return nothing. A zigzag across the whole frame should give the same spans as before. The comment that gives the limits for a frame 100 wide says that nothing is dense below them, which stops being true, so it has to be reworded, and the description of DenseColumns at the top should mention the covered part.

@@ -4,7 +4,8 @@
  * straight piece to the frame widened by a margin and hands each run inside to `visit`. Both keep
  * state between places and are finished at the end of each run, which resets them for the next.
  * DenseColumns looks at finished lines for columns so crowded with ups and downs that one filled
- * span per column can stand for them.
+ * span per column can stand for them. Lines that take up only a part of the frame's width are
+ * measured against that part.
  */
 #include "toolkit/plot_line.h"
 
@@ -180,6 +181,27 @@
     std::size_t count_ = 0;
 };
 
+// Counts how often lines turn from going up to going down or back. A line that leaves the frame
+// goes on as another one, so the count runs on from line to line.
+class TurnCounter {
+  public:
+    // Takes in how far the next piece goes down, or up where it is negative.
+    void add(double change) {
+        // Less than a pixel would hardly be seen.
+        if (std::abs(change) < 1.0) return;
+        if (before_ != 0.0 && (change < 0.0) != (before_ < 0.0)) {
+            ++turns_;
+        }
+        before_ = change;
+    }
+
+    double turns() const { return static_cast<double>(turns_); }
+
+  private:
+    double before_ = 0.0;  // the last change that counted; 0 where there was none
+    std::size_t turns_ = 0;
+};
+
 }  // namespace
 
 void TracePolylines(const PlotSeries& series, std::size_t part, const PlotFrame& frame,
@@ -201,18 +223,28 @@
     std::size_t points = 0;
     double left = frame.right;
     double right = frame.left;
+    TurnCounter counter;
     for (const Polyline& line : lines) {
         points += line.size();
         for (std::size_t i = 0; i < line.size(); ++i) {
             const PlotPlace& before = line[i > 0 ? i - 1 : 0];
             length += std::hypot(line[i].x - before.x, line[i].y - before.y);
+            counter.add(line[i].y - before.y);
             left = std::min(left, std::floor(line[i].x));
             right = std::max(right, line[i].x);
         }
     }
-    // Example: a frame 100 wide needs at least 100 places and a length of 1000, or nothing is
-    // dense.
-    if (static_cast<double>(points) < frame.width() || length < steep * frame.width()) {
+    // Example: in a frame 100 wide, 100 places and a length of 1000 are enough.
+    const bool isDenseAcross =
+        static_cast<double>(points) >= frame.width() && length >= steep * frame.width();
+    // In a part of the frame a high and narrow loop is as long, but its inside must stay empty, so
+    // there the lines also have to turn once per pixel of the width they cover. Example: from x 100
+    // to 150 it takes 50 turns and a length of 500.
+    constexpr double narrowest = 20.0;  // pixels; fewer are soon drawn as lines
+    const double covered = right - left;
+    const bool isDenseInPart = covered >= narrowest && counter.turns() >= covered &&
+                               length >= steep * covered;
+    if (!isDenseAcross && !isDenseInPart) {
         return {};
     }
     const auto columnOf = [left](double x) { return static_cast<std::size_t>(x - left); };
